A camera with no positive orthographic size gives no view today, so the picture falls back to a fit of the level's bounds, even though the camera has a field of view and a place in the world. Such a camera should frame the picture itself: centred on its x and y, at the scale its field of view gives on the plane z = 0, with the minimum aspect still respected. Its rotation can stay out of account, as now. Cameras with a positive orthographic size must keep their view. A camera practically in that plane, or with an unusable angle, should still give no view.

OfCamera picks a camera and then returns std::nullopt if there is none, or if its orthographicSize is zero or less. Both scale formulas after that check divide by orthographicSize, so the check is needed for the arithmetic. It also means that a camera described by its angle is treated exactly like a missing camera. Camera carries fieldOfView in degrees beside orthographicSize, and OfCamera ignores it.

The consequence reaches the callers. PlayScreen.cpp uses the result of OfCamera when there is one and otherwise fits the level bounds, and FromCamera falls back to a fit of the box it is given. In both cases the picture is framed by the extent of the level and the camera's position has no influence. If the camera moves during play, the picture probably does not follow it.

The scale needs one quantity, half the visible height in world units. For an orthographic camera that is the size itself. For a perspective camera it is the distance to the plane z = 0 times the tangent of half the field of view. View2D draws that plane with one centre and one scale, so once this half height is known the remaining formulas work for both kinds of camera. I therefore keep the two existing divisions and feed them a halfHeight that comes from either source.

A positive orthographicSize has to win. The default size is 8 and the default fieldOfView is 60, so an ordinary camera has both values set, and preferring the angle would change the framing of existing scenes. I start halfHeight from orthographicSize and replace it only when it is zero or less. For a positive size the divisions then receive the same number as before, in the same order of operations, so those results do not move.

Real perspective would mean scaling each point by its own depth. ToScreen does not read world.z, and ToPixels applies a single factor to every length, so View2D has no place for a scale that varies with depth. The result is exact on the plane z = 0 and approximate for objects in front of it or behind it. I think that is acceptable for a flat picture, but a reader of ToScreen should be told, so the comment there says it. For the same reason I ignore the camera's rotation: the centre is already the bare x and y of the position. I take the distance as the absolute value of z, so a camera on either side of the plane gives the same view.

Take a camera at (3, 2, -5) with orthographicSize 0 and fieldOfView 90, and a viewport 720 pixels high. At present OfCamera returns std::nullopt. With the new rule the distance is 5 and the tangent of 45 degrees is 1, so the half height is 5, and 720 / 10 gives 72 pixels per unit, centred on (3, 2), up to float rounding. That matches an orthographic camera of size 5 at the same place. If the viewport is 360 wide and minAspect is 1, the limit is 360 / 10 = 36, and the smaller value wins as it does for an orthographic camera. With the default 60 degrees at distance 10, the half height is about 5.77 and the scale at 720 pixels is about 62.4.

Two inputs have no sensible answer. A camera at z = 0 has no distance, and one very close to the plane would give an enormous scale, so a distance below 0.01 units counts as no view. An angle of zero or less shows nothing, and the tangent grows without bound as the angle approaches 180 degrees, so I accept angles above 0 and up to 179. I write these conditions as what must hold, so a z or an angle that is not a number fails them too. The helper returns 0 in these cases, and OfCamera returns std::nullopt, so callers keep their fallback.

The helper takes the angle and the z coordinate as plain floats and sits in an unnamed namespace, since nothing outside needs it. It requires cmath for std::abs and std::tan, while DEG_TO_RAD already comes from platform/Math.h through the existing headers. The description at the top of the source mentions only the orthographic size and the box as sources of the scale, so it has to name the field of view as well.

A test should pin the 90 degree case at distance 5 against an orthographic size of 5, with a tolerance, for both scale and centre, and again with minAspect 1 in a narrow viewport. It should check that z = 5 and z = -5 agree, and that z = 0 and an angle of 180 still give std::nullopt. One more case should give a camera a positive size together with an unusual angle and expect the angle to have no effect. Any existing test that uses a size of zero to force the fallback with a camera away from the plane still has to be checked, because that camera now frames the picture.

@@ -1,15 +1,41 @@
 /*
  * Turns world x and y into canvas pixels using one centre and one scale for both axes, so shapes
- * keep their proportions. The scale comes either from a camera's orthographic size or from the
- * tighter side of a box that has to fit, and ToScreen applies it.
+ * keep their proportions. The scale comes from a camera's orthographic size, from its field of
+ * view where it has no such size, or from the tighter side of a box that has to fit, and
+ * ToScreen applies it.
  */
 #include "engine/render/View2D.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Render.h"
 
 namespace tether {
+
+namespace {
+
+// In degrees. Towards 180 the tangent of half the angle grows without bound, and the world would
+// shrink to a dot.
+constexpr float MAX_FIELD_OF_VIEW = 179.0f;
+
+// In world units. A camera nearer to the plane z = 0 than this counts as standing in it: the
+// little it shows there would be blown up beyond use.
+constexpr float MIN_PLANE_DISTANCE = 0.01f;
+
+// Half the height, in world units, that a field of view covers on the plane z = 0, seen straight
+// on from cameraZ; 0 when it shows nothing usable there. 90 degrees from 5 units away give
+// 5 * tan(45) = 5, the same as an orthographic size of 5.
+float HalfHeightOnPlane(float fieldOfView, float cameraZ) {
+    // Either side of the plane will do, as the view does not depend on the camera's rotation.
+    float distance = std::abs(cameraZ);
+    bool usable = distance >= MIN_PLANE_DISTANCE && fieldOfView > 0.0f &&
+                  fieldOfView <= MAX_FIELD_OF_VIEW;
+    if (!usable) return 0.0f;
+    return distance * std::tan(fieldOfView * 0.5f * DEG_TO_RAD);
+}
+
+}  // namespace
 
 void Bounds2::Include(float x, float y) {
     if (empty) {
@@ -49,16 +75,19 @@
         }
         if (!found) found = camera;
     }
-    if (!found || found->orthographicSize <= 0.0f) return std::nullopt;
+    if (!found) return std::nullopt;
     Vector3 at = found->GetTransform().Position();
-    // The orthographic size is half the visible height: 720 pixels at size 5 give 720 / 10 = 72
-    // pixels per unit.
-    float pixelsPerUnit = viewport.height / (2.0f * found->orthographicSize);
+    // The orthographic size is half the visible height. It goes first, as a camera always has
+    // some field of view as well.
+    float halfHeight = found->orthographicSize;
+    if (halfHeight <= 0.0f) halfHeight = HalfHeightOnPlane(found->fieldOfView, at.z);
+    if (halfHeight <= 0.0f) return std::nullopt;
+    // 720 pixels at a half height of 5 give 720 / 10 = 72 pixels per unit.
+    float pixelsPerUnit = viewport.height / (2.0f * halfHeight);
     if (minAspect > 0.0f) {
         // With width 360 and minAspect 1 the limit is 360 / 10 = 36, which wins over 72 and shows
         // more world.
-        pixelsPerUnit =
-            std::min(pixelsPerUnit, viewport.width / (2.0f * found->orthographicSize * minAspect));
+        pixelsPerUnit = std::min(pixelsPerUnit, viewport.width / (2.0f * halfHeight * minAspect));
     }
     return View2D(viewport, at.x, at.y, pixelsPerUnit);
 }
@@ -76,7 +105,8 @@
 }
 
 Point2 View2D::ToScreen(Vector3 world) const {
-    // World y grows upwards and pixel y downwards, hence the minus.
+    // World y grows upwards and pixel y downwards, hence the minus. World z plays no part: a
+    // scale taken from a field of view is that of the plane z = 0, and holds for every depth.
     return {_viewport.x + _viewport.width * 0.5f + (world.x - _centerX) * _pixelsPerUnit,
             _viewport.y + _viewport.height * 0.5f - (world.y - _centerY) * _pixelsPerUnit};
 }
